In the router's cost detail window, each signal layer row offers a cost along and a cost against the preferred direction, but the row does not say which direction that is. It also does not show whether the router may use the layer at all. A user has to look both up elsewhere before the two numbers make sense.

Please let each layer's name carry a mark for horizontal or vertical, and grey out the names of inactive layers. Both should follow the stored settings whenever the window is refreshed. The cost fields themselves should stay as they are.

A layer row's label is created from the layer's name alone, and nothing near that line gives it any other content. In `refresh()`, the loop over `layers_` writes `getPreferredCost` and `getAgainstCost` into the two fields of each row and does not touch the label. The row therefore shows two costs that are defined relative to a direction, but it never names the direction. `RoutingJobSettings` knows the answer through `isPreferredHorizontal(layer)`, and it also knows through `isLayerActive(layer)` whether the router may use the layer.

The labels are already collected in `layerNameLabels_`, at the same index as `layers_`, because both are pushed in the same pass of the constructor's loop. That makes `refresh()` the natural place to update them: the same index that selects the two cost fields also selects the label. Setting the direction only in the constructor would be shorter, but the preferred direction is a job setting and can change while the window exists, so the label would then contradict the settings.

For the mark I use the arrows ↔ and ↕ after the name. Words would need new text keys in the language resources, which this file does not own, while an arrow reads the same in every language. A separate column of arrow labels would also work, but it needs another list of widgets in the class. For inactive layers I disable the label, so that Qt draws the name greyed in the current style. The cost fields stay enabled, because a user may well want to prepare the costs of a layer before activating it.

Once the label text contains the arrow, the bare name has to be kept somewhere, otherwise each refresh would append another arrow. Reading the name again from the board in `refresh()` is possible, but `LayerStructure::layer` throws `std::out_of_range` for an invalid index, whereas the per-layer getters of the job settings only print a line and return false or 0.0. I do not want a refresh to become able to throw if the board has been replaced by one with fewer layers. So I store the name on the label as a dynamic property when the label is created, and build the text from that property every time.

Take a layer named "Top" that is active and preferred horizontal. Today its label reads "Top", and it reads the same if the direction is switched to vertical. With the new lines, a refresh gives "Top ↔", and after the direction is switched the next refresh gives "Top ↕". A layer named "Inner1" that is vertical and inactive reads "Inner1" in normal colour today; it will read "Inner1 ↕" and be greyed. Refreshing it twice still gives one arrow.

The width needs some care. The window gets a fixed size once it is built, and the two arrows need not be equally wide in every font. If a long name were measured with the narrower arrow, a later switch could leave too little room. I therefore give the label a minimum width that fits the wider of the two texts. As a consequence, the window can become slightly wider on a board with long layer names.

When there are no settings, `refresh()` returns before the loop, so the label keeps the plain name it was constructed with and stays enabled. That is right, because no direction is known at that point. The new code only reads from the job settings, so the stored values cannot change through it. What still has to be checked is whether the window that edits the directions refreshes this one after a change; if it does not, the mark is only updated at the next refresh, just like the costs.

A test should build the window for a board with at least two signal layers, set different directions and deactivate one layer, call `refresh()`, and check each label's text and enabled state. It should then flip one direction, refresh twice, and expect exactly one arrow, the new one. It should also confirm that the cost fields of the inactive layer are still enabled and show the stored costs.

@@ -2,8 +2,10 @@
  * Builds the window for the router's costs and start pass, and writes accepted input to the
  * routing job settings. Each field has a commit handler that stores what was typed and a value
  * source that reads back what is stored. Below the general fields comes one row per signal layer
- * with its costs along and against the preferred direction. The layer list and the field lists are
- * filled together and share one index, which refresh relies on. The choice of compensation goes to
+ * with its costs along and against the preferred direction. The layer's name carries an arrow for
+ * that direction and is greyed while the router may not use the layer. The layer list, the label
+ * list and the field lists are filled together and share one index, which refresh relies on. The
+ * choice of compensation goes to
  * the board's rules instead and also affects its search trees.
  */
 #include "router/ui/AutorouteDetailWindow.h"
@@ -45,6 +47,23 @@
     if (*typed <= 0.0) return 1;
     if (*typed > board::RoutingJobSettings::MAX_START_PASS_NUMBER) return board::RoutingJobSettings::MAX_START_PASS_NUMBER;
     return std::max(1, static_cast<int>(*typed));
+}
+
+// The dynamic property of a layer label that keeps the bare name of the layer, because the text of
+// the label also holds the arrow.
+constexpr const char* LAYER_NAME_PROPERTY = "layerName";
+
+// The layer's name with an arrow for its preferred direction. An arrow needs no translation.
+QString layerLabelText(const QString& name, bool horizontal) {
+    return name + QLatin1Char(' ') + QChar(horizontal ? u'\u2194' : u'\u2195');
+}
+
+// Shows on the label the preferred direction of the layer and, by greying the name, that the router
+// may not use it. The text is built from the bare name each time, so arrows do not pile up.
+void showLayerUse(QLabel& label, const board::RoutingJobSettings& job, int layer) {
+    const QString name = label.property(LAYER_NAME_PROPERTY).toString();
+    label.setText(layerLabelText(name, job.isPreferredHorizontal(layer)));
+    label.setEnabled(job.isLayerActive(layer));
 }
 
 } // namespace
@@ -123,7 +142,15 @@
             // board, which the cost settings expect.
             const int layer = layers.layerOfSignalLayer(i);
             layers_.push_back(layer);
-            auto* label = new QLabel(QString::fromStdString(layers.layer(layer).name), this);
+            const QString layerName = QString::fromStdString(layers.layer(layer).name);
+            // Without settings the plain name stays; otherwise refresh adds the arrow.
+            auto* label = new QLabel(layerName, this);
+            label->setProperty(LAYER_NAME_PROPERTY, layerName);
+            // The window gets a fixed size below, so there has to be room for the wider arrow in
+            // case the direction changes later.
+            const QFontMetrics metrics = label->fontMetrics();
+            label->setMinimumWidth(std::max(metrics.horizontalAdvance(layerLabelText(layerName, true)),
+                                            metrics.horizontalAdvance(layerLabelText(layerName, false))));
             layerNameLabels_.push_back(label);
             grid->addWidget(label, row, 0, Qt::AlignLeft);
             auto costField = [&](bool preferred) {
@@ -161,8 +188,8 @@
     setFixedSize(sizeHint());
 }
 
-// Copies the stored settings into the fields and changes none of them. Without settings the fields
-// stay as they are.
+// Copies the stored settings into the fields and the layer labels and changes none of them. Without
+// settings the fields and labels stay as they are.
 void AutorouteDetailWindow::refresh() {
     const interaction::InteractiveSettings* s = settings();
     if (s == nullptr) return;
@@ -171,9 +198,10 @@
     secondViaCostField_->setValue(job.getSecondViaCost());
     ripupCostField_->setValue(job.getStartRipupCost());
     startPassField_->setValue(job.getStartPassNumber());
-    // layers_[i] is the board layer of the fields at index i. If there was no board at
-    // construction the lists are empty and nothing is done here.
+    // layers_[i] is the board layer of the label and the fields at index i. If there was no board
+    // at construction the lists are empty and nothing is done here.
     for (std::size_t i = 0; i < layers_.size(); ++i) {
+        showLayerUse(*layerNameLabels_[i], job, layers_[i]);
         preferredCostFields_[i]->setValue(job.getPreferredCost(layers_[i]));
         againstCostFields_[i]->setValue(job.getAgainstCost(layers_[i]));
     }
